FindOneOf, SpanIncluding, SpanExcluding, Tokenize and the TrimLeft and TrimRight overloads that take a set compare each content element with the set's members one after another. Scanning long content with a long delimiter list therefore costs content length times set length. For elements with values below 256, which covers all 8-bit text, the cost per element should no longer depend on how long the set is. Larger wide elements should be compared only with the part of the set that can match them. Results must stay as they are, including for null sets, zero elements and bytes of 0x80 and above.

The operations that take a set of characters all ask the same question for each element: does it belong to the set? Today InSet answers it by walking the zero-terminated set from the start until it finds an equal element or reaches the terminator. That is correct, but nothing learned about the set during one call is kept for the next one, although the set does not change during the scan.

The cost shows most when nothing matches, and for FindOneOf, SpanExcluding and the second loop of Tokenize that is the ordinary case. An element that is not a delimiter is compared with every member before InSet returns false. With a set of ten delimiters, each ordinary character costs ten comparisons plus the terminator check, and only the delimiter that ends the scan may be cheaper.

FindOneOf on "hello world" with the set ",o" makes a small example. The four elements "hell" are each compared with both members, and the "o" at index 4 matches the second member, so the present lines make ten element comparisons and return 4. With the set prepared first, its two members are read once, five lookups follow, and the result is still 4.

I want to prepare the set once per operation and then ask about membership cheaply. A small class, ElementSet, fits this. Its constructor reads the set, and Contains answers for one element. For values below 256 the answer comes from a std::bitset of 256 bits, indexed by Value(ch). Value already turns a char into an unsigned number, so the byte 0xE9 uses bit 233 and a negative char can never become a bad index.

Wide elements need a second path, because a table for all their values would be far too large. I keep a pointer to the first set member of 256 or more and one just past the last such member, and Contains runs std::find over that range. When a wide set holds only characters such as space, comma and semicolon, both pointers are null, the range is empty, and a high element is rejected without looking at any member.

A mixed wide set shows both paths. Take the content L"\u017Ca;b" and the set L";\u20AC". The first element has the value 380, so it is compared with the single high member and rejected. Then "a" misses in the bitset and ";" hits, so FindOneOf returns 2. The present loop also returns 2, after comparing the first two elements with both members and the third with one.

The range between the two pointers can also contain low members when the set mixes them, for example a comma between two high characters. That costs an extra comparison but cannot give a wrong answer, since a high element never equals a low one. Copying the high members into a vector or sorting them would avoid this, but it would bring an allocation into scans that need none today, and I do not think that is worth it for delimiter lists.

The rule about zero elements has to survive exactly. InSet returns false for T(0) explicitly, so a zero stored in the content is neither a delimiter nor a trim character. In the new class this follows from the construction: the loop stops at the terminator before recording it, so bit 0 is never set. SpanExcluding with "," on the five elements "ab\0cd" still returns all five. I state the rule in a comment, because it is no longer a visible condition.

A null set must stay equivalent to an empty one. The constructor returns at once for null, which leaves the bitset clear and both pointers null, so Contains is false for every element. FindOneOf then gives -1, SpanIncluding gives an empty buffer, SpanExcluding gives the whole content, and Tokenize returns everything from start onward as one token, just as the current loops do.

The loops themselves are repeated in the six members, so I move them next to the membership test. FindMember returns the first index holding a member, SkipMembers the first index holding something else, and both return the length when the scan runs out. TrimmedLength walks back from the end. FindOneOf only has to turn the length into -1, and this also gives -1 for an empty buffer, where the index and the length are both 0.

Tokenize deserves care because it carries state between calls. For "a,,b" with "," and start 0, the present code returns "a" and sets start to 2. The next call skips the second comma, returns "b" and sets start to 5, and the call after that sets start to -1. In the new version SkipMembers gives 0 and then 3, and FindMember gives 1 and then 4, so start takes the same values. I build the set after the opening range check, so the final call that only reports the end does no preparation.

There is a modest price. Each operation now clears the bitset and reads the whole set, even if the first element would have matched the first member. For a right trim whose last element is not a member, the old code read the whole set anyway, so the difference is small. Tokenize prepares the set again for each token, since its signature has nowhere to keep it, but that is one pass over the delimiters per token instead of one per ordinary character.

ElementSet points into the caller's set, so it must not outlive it or be used after the set changes. This matters if someone passes a set that lies inside the buffer's own storage. In TrimLeft and TrimRight the index or length is an argument, so it is fully computed before Delete or Truncate runs, and nothing consults the set afterwards. In the other members the scan is likewise finished before the result buffer is constructed.

The callers need no change, because all signatures stay the same. An existing test already expects FindOneOf(",o") to give 4, and it keeps holding. Beyond that, a test should pin down a byte of 0x80 or above as an 8-bit member, wide members at 255 and 256 on either side of the table's edge, a wide set mixing low and high members, content with an embedded zero, and a null set for each operation. The three Tokenize steps above are worth checking together with their start values.

@@ -4,6 +4,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -52,16 +53,64 @@
   return static_cast<int>(length);
 }
 
-template <class T>
-bool InSet(const T* set, T ch) {
-  // A NUL element never matches, so a zero stored in the content is never treated as a delimiter
-  // or trim character.
-  if (set == nullptr || ch == T(0)) return false;
-  for (const T* p = set; *p != T(0); ++p) {
-    if (*p == ch) return true;
-  }
-  return false;
-}
+// The members of a zero-terminated set of delimiters or trim characters. The set is read once, so
+// that a scan over the content does not walk it again for every element.
+//
+// Keeps pointers into the set instead of a copy: the set must stay unchanged while this is in use.
+template <class T>
+class ElementSet {
+ public:
+  // A null set has no members. The terminator is not recorded, so a zero stored in the content is
+  // never treated as a delimiter or trim character.
+  explicit ElementSet(const T* set) {
+    if (set == nullptr) return;
+    for (const T* p = set; *p != T(0); ++p) {
+      const uint32_t value = Value(*p);
+      if (value < kLowCount) {
+        m_low.set(value);
+      } else {
+        if (m_high == nullptr) m_high = p;
+        m_highEnd = p + 1;
+      }
+    }
+  }
+
+  bool Contains(T ch) const {
+    const uint32_t value = Value(ch);
+    if (value < kLowCount) return m_low[value];
+    // Only wide elements get here; without high members the range is empty.
+    return std::find(m_high, m_highEnd, ch) != m_highEnd;
+  }
+
+  // The index of the first member at or after `from`, or `length` when there is none.
+  int FindMember(const T* data, int from, int length) const {
+    while (from < length && !Contains(data[from])) ++from;
+    return from;
+  }
+
+  // The index of the first element at or after `from` that is not a member, or `length` when there
+  // is none.
+  int SkipMembers(const T* data, int from, int length) const {
+    while (from < length && Contains(data[from])) ++from;
+    return from;
+  }
+
+  // The length that remains once the members at the end are left out.
+  int TrimmedLength(const T* data, int length) const {
+    while (length > 0 && Contains(data[length - 1])) --length;
+    return length;
+  }
+
+ private:
+  // Covers every 8-bit element and the usual delimiters of wide text.
+  static constexpr uint32_t kLowCount = 256;
+
+  std::bitset<kLowCount> m_low;
+  // From the first member of kLowCount or more to just past the last one; low members may lie
+  // between them, which costs a comparison but never gives a false match.
+  const T* m_high = nullptr;
+  const T* m_highEnd = nullptr;
+};
 
 template <class T>
 int CompareRange(const T* a, int aLength, const T* b, int bLength, bool noCase) {
@@ -282,11 +331,10 @@
 
 template <class T>
 int CBufferExT<T>::FindOneOf(const T* set) const {
-  const T* data = GetData();
-  for (int i = 0; i < GetLength(); ++i) {
-    if (InSet(set, data[i])) return i;
-  }
-  return -1;
+  const int length = GetLength();
+  const int at = ElementSet<T>(set).FindMember(GetData(), 0, length);
+  // The scan stops at the length when no element is in the set.
+  return at == length ? -1 : at;
 }
 
 template <class T>
@@ -318,16 +366,12 @@
 
 template <class T>
 CBufferExT<T> CBufferExT<T>::SpanIncluding(const T* set) const {
-  int i = 0;
-  while (i < GetLength() && InSet(set, GetData()[i])) ++i;
-  return Left(i);
+  return Left(ElementSet<T>(set).SkipMembers(GetData(), 0, GetLength()));
 }
 
 template <class T>
 CBufferExT<T> CBufferExT<T>::SpanExcluding(const T* set) const {
-  int i = 0;
-  while (i < GetLength() && !InSet(set, GetData()[i])) ++i;
-  return Left(i);
+  return Left(ElementSet<T>(set).FindMember(GetData(), 0, GetLength()));
 }
 
 template <class T>
@@ -337,15 +381,16 @@
     start = -1;
     return CBufferExT();
   }
+  const ElementSet<T> set(delimiters);
   const T* data = GetData();
-  int first = start;
-  while (first < GetLength() && InSet(delimiters, data[first])) ++first;
-  if (first >= GetLength()) {
+  const int length = GetLength();
+  const int first = set.SkipMembers(data, start, length);
+  // Only delimiters were left.
+  if (first == length) {
     start = -1;
     return CBufferExT();
   }
-  int end = first;
-  while (end < GetLength() && !InSet(delimiters, data[end])) ++end;
+  const int end = set.FindMember(data, first, length);
   // Skips the one delimiter that ended the token; after the last token this can pass the end,
   // which the next call reports as -1.
   start = end + 1;
@@ -516,9 +561,8 @@
 
 template <class T>
 CBufferExT<T>& CBufferExT<T>::TrimLeft(const T* set) {
-  int i = 0;
-  while (i < GetLength() && InSet(set, GetData()[i])) ++i;
-  Delete(0, i);
+  // The scan is over before the content moves, so the set may even lie inside it.
+  Delete(0, ElementSet<T>(set).SkipMembers(GetData(), 0, GetLength()));
   return *this;
 }
 
@@ -540,9 +584,7 @@
 
 template <class T>
 CBufferExT<T>& CBufferExT<T>::TrimRight(const T* set) {
-  int n = GetLength();
-  while (n > 0 && InSet(set, GetData()[n - 1])) --n;
-  Truncate(n);
+  Truncate(ElementSet<T>(set).TrimmedLength(GetData(), GetLength()));
   return *this;
 }
 
